The layout of a panel button is worked out separately for drawing its markers, drawing its label and testing whether the pointer is on it. The two hit tests also each have their own loop over the buttons. If the layout changes in one place and not in the others, a button can respond somewhere other than where it is drawn. Please rewrite this part so that layout and button numbering are each defined once. A panel without a button table should count as empty in every lookup and drawing pass. Drawn cells, hit results and key folding must otherwise stay the same.

A button takes up a run of text cells: a marker cell at `column`, then `width` cells of label, then a second marker cell at `column + width + 1`. The present code never states this as one fact. `draw_markers_of` computes the two marker columns, the loop in `draw_panel` computes the label column as `b.column + 1`, and `hit_by_position` computes the right-hand end again for its bounds check. The three agree today, but only because the same arithmetic is typed out correctly each time.

The danger is in what the player would see after a partial change. If the marker moves in `draw_markers_of` and the comparison in `hit_by_position` does not follow, the highlighted cell no longer answers a press, or an empty cell does. Nothing in the compiler or the types would point this out. So I want drawing and hit-testing to take their columns from the same small functions.

The second repetition is the search. `hit_by_position` and `hit_by_key` both run an index from 0 to `panels.panel_button_count`, test one condition, and convert the index to a button number with `static_cast<uint8_t>(i + 1)`, falling back to 0. Only the condition differs. Button numbers count from 1 and 0 means no hit, so the conversion is exactly the sort of detail that should exist once. I will put it in `first_button`, which takes the condition as a callable.

The third inconsistency is the check for a missing table. `button` returns `nullptr` when `panels.panel_buttons` is null, but the hit tests and `draw_panel` index the pointer with no check and depend on the count being 0. A default `PanelState` does have both a null pointer and a count of 0, so this does no harm in the initial state. Still, the rule should not depend on which function asks. `shown_buttons` will return an empty span for a null table, and every pass over the buttons will go through it.

For the layout I considered storing precomputed columns in `ButtonDef`, but that type is the format of the panel tables, and the extra columns would be one more thing to keep consistent by hand. Three one-line functions, `left_marker_column`, `label_column` and `right_marker_column`, derive the columns from the existing fields instead. `covers` builds on the two marker functions, so the hit area is by definition the span between the cells where the markers are drawn.

The column functions return `int`, and that is deliberate. The present hit test compares in `int`, while the drawing calls narrow to `uint8_t` at the last moment. If the helpers returned `uint8_t`, a button with `column` 250 and `width` 10 would have its right end wrap from 261 to 5 inside the comparison, and the hit test would give a different answer. With `int` helpers, the narrowing happens only in `draw_in_button`, directly before `platform::draw_cell_text`, so drawing and comparison both keep their present arithmetic.

Take a button with `column` 0, `row` 3 and `width` 6, and a pointer at x 63, y 35. The present code divides by `CELL_WIDTH` 8 and `CELL_HEIGHT` 10, gets cell 7 in row 3, and accepts it because 7 is not greater than 0 + 6 + 1. The new code builds a `Cell` of 7 and 3, and `covers` makes the same comparison through `right_marker_column`, which is 7. At x 64 the cell is 8, and both versions reject this button.

The early return for negative positions has to stay in front of the division. Integer division rounds towards zero, so a y of -5 divided by 10 gives row 0, and without the check that position could hit a button in that row. I leave the check and its comment alone and replace only what follows them. The comment about both marker cells belonging to the button moves to `covers`, since that is where the rule now lives.

The key search has a side effect that I must not lose. When `input.last_key` is above 95, it is masked with 95 and written back before the search starts. A lower-case q arrives as 113, becomes 81, and then matches a label that begins with Q; `input.last_key` holds 81 afterwards. In the new code the masking line still runs first, and the lambda reads `input.last_key` after it, so both the match and the stored value are the same. Folding into a local variable would be tidier, but other code probably reads the folded key, so I keep the write.

Order matters as well. Two labels on one panel may start with the same letter, and the present loop returns the lower number because it stops at the first match. `std::find_if` also goes from front to back and stops at the first match, so that rule holds. The count is a `uint8_t`, so the largest number `first_button` can return is 255, which still fits its return type. An empty span gives `end()` at once and therefore 0.

Outside the search, `button` keeps its contract: 0 and any number past the count give `nullptr`, and `draw_markers_of` then draws nothing. That matters because the number can come from elsewhere; the store code, for example, passes `panels.button_hit` to `highlight_button`. `draw_panel` still draws the labels in table order in `LABEL_COLOUR`, and the markers are still drawn left first, then right. No public function changes its signature, so no caller has to change.

Tests should pin the points where drawing and hitting meet. For a button with a known column and width, the cells at `column` and `column + width + 1` should both hit, and the cells just outside them should miss when no neighbouring button covers them. A lower-case key should select the same button as its capital and leave the folded value in `input.last_key`. With `panel_buttons` null and a count above 0, a press and a key should both give `button_hit` 0, and `draw_panel` should draw nothing; that last case is the only one in which the outcome is meant to differ from the present code.

@@ -1,4 +1,7 @@
 #include "core/panels.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/input.h"
 #include "core/tools.h"
@@ -13,42 +16,68 @@
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 10;
 
+struct Cell {
+  int column;
+  int row;
+};
+
+// The layout of a button: a marker cell, the label's cells, a marker cell. Kept in int, so that
+// comparisons never wrap; only drawing narrows a column.
+constexpr int left_marker_column(const ButtonDef& b) { return b.column; }
+constexpr int label_column(const ButtonDef& b) { return b.column + 1; }
+constexpr int right_marker_column(const ButtonDef& b) { return b.column + b.width + 1; }
+
+// Both marker cells belong to the button.
+constexpr bool covers(const ButtonDef& b, Cell cell) {
+  return b.row == cell.row && left_marker_column(b) <= cell.column &&
+         cell.column <= right_marker_column(b);
+}
+
+void draw_in_button(const ButtonDef& b, int column, const char* text, uint16_t colour) {
+  platform::draw_cell_text(static_cast<uint8_t>(column), b.row, text, colour);
+}
+
+// The buttons of the panel on show; empty when it has no table.
+std::span<const ButtonDef> shown_buttons() {
+  if (panels.panel_buttons == nullptr) return {};
+  return {panels.panel_buttons, panels.panel_button_count};
+}
+
 // Button n of the panel on show, or nullptr for 0 and numbers past its count.
 const ButtonDef* button(uint8_t n) {
-  if (n == 0 || n > panels.panel_button_count || panels.panel_buttons == nullptr) return nullptr;
-  return &panels.panel_buttons[n - 1];
+  const std::span<const ButtonDef> buttons = shown_buttons();
+  if (n == 0 || n > buttons.size()) return nullptr;
+  return &buttons[n - 1];
+}
+
+// The number of the first button on show that matches, or 0 when none does.
+template <typename Matches>
+uint8_t first_button(Matches matches) {
+  const std::span<const ButtonDef> buttons = shown_buttons();
+  const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  if (found == buttons.end()) return 0;
+  return static_cast<uint8_t>(found - buttons.begin() + 1);
 }
 
 void draw_markers_of(uint8_t n, uint16_t colour) {
   const ButtonDef* b = button(n);
   if (b == nullptr) return;
-  platform::draw_cell_text(b->column, b->row, MARK_LEFT, colour);
-  platform::draw_cell_text(static_cast<uint8_t>(b->column + b->width + 1), b->row, MARK_RIGHT,
-                           colour);
+  draw_in_button(*b, left_marker_column(*b), MARK_LEFT, colour);
+  draw_in_button(*b, right_marker_column(*b), MARK_RIGHT, colour);
 }
 
 uint8_t hit_by_position() {
   // The pointer never leaves the screen, but a negative position must not round into row 0.
   if (input.pointer_x < 0 || input.pointer_y < 0) return 0;
-  const int cx = input.pointer_x / CELL_WIDTH;
-  const int cy = input.pointer_y / CELL_HEIGHT;
-  for (uint8_t i = 0; i < panels.panel_button_count; ++i) {
-    const ButtonDef& b = panels.panel_buttons[i];
-    // Both marker cells belong to the button.
-    if (b.row == cy && b.column <= cx && cx <= b.column + b.width + 1) {
-      return static_cast<uint8_t>(i + 1);
-    }
-  }
-  return 0;
+  const Cell at{input.pointer_x / CELL_WIDTH, input.pointer_y / CELL_HEIGHT};
+  return first_button([at](const ButtonDef& b) { return covers(b, at); });
 }
 
 uint8_t hit_by_key() {
   if (input.last_key > 95) input.last_key = static_cast<uint8_t>(input.last_key & 95);
-  for (uint8_t i = 0; i < panels.panel_button_count; ++i) {
-    const char* label = panels.panel_buttons[i].label;
-    if (static_cast<uint8_t>(label[0]) == input.last_key) return static_cast<uint8_t>(i + 1);
-  }
-  return 0;
+  return first_button([](const ButtonDef& b) {
+    return static_cast<uint8_t>(b.label[0]) == input.last_key;
+  });
 }
 
 }  // namespace
@@ -61,9 +90,8 @@
 }
 
 void draw_panel() {
-  for (uint8_t i = 0; i < panels.panel_button_count; ++i) {
-    const ButtonDef& b = panels.panel_buttons[i];
-    platform::draw_cell_text(static_cast<uint8_t>(b.column + 1), b.row, b.label, LABEL_COLOUR);
+  for (const ButtonDef& b : shown_buttons()) {
+    draw_in_button(b, label_column(b), b.label, LABEL_COLOUR);
   }
 }
 
